Some values that do not fit are silently cut down instead of being reported. `CreateFrameBcc` and `CreateFrameCrc` accept data whose length does not fit the frame's two length bytes, and produce a frame that announces a much smaller length. `HexToInt` accepts numbers wider than 64 bits and returns only their low bits. In these cases the caller gets a plausible but wrong result.

Oversized data should be refused with a `VelumetError` that gives its size and the largest size allowed. A hexadecimal number that is too large should raise an `EConvertError` that says so. Input that fits, leading zeros included, must give the same results as today, and text with a non-hexadecimal character must still report "No Hex-Number".

Both frame builders start by computing the value of the length field. `CreateFrameBcc` takes `data.size() + 2`, because its length also counts the frame number and the block count, and `CreateFrameCrc` takes `data.size()` alone. Each casts the result to `int` and goes straight on to build the frame. Neither compares the value with what the field can hold.

The field is two bytes, high byte first, so it can announce at most 65535. The length presumably goes out through `highByte` and `lowByte`, and both of them mask with 0xFF. Everything above bit 15 then disappears without a trace. The comment above those helpers says that wider values keep only their low bits. That is tolerable for a running frame number, but for a length it produces a frame that contradicts itself.

Take 65534 bytes of data in a BCC frame. Today `payloadLength` becomes 65536, whose low sixteen bits are zero, so the frame announces an empty payload and then carries 65534 bytes. A CRC frame with 66048 bytes of data has the length 0x10200 and announces 0x0200, which is 512 bytes. The receiver would look for the ETX and the check in the middle of the data. The most the sender could learn is that the device did not accept the frame.

`HexToInt` has the same kind of weakness. It multiplies `value` by 16 and adds the next digit for as long as there is text, in a 64-bit unsigned variable. Unsigned arithmetic wraps, so the text "10000000000000001", which has seventeen digits, returns 1 today. The function already throws `EConvertError` for a character that is not a hexadecimal digit, so a caller is entitled to expect that a returned number is the one the text spells.

I put the length check in one helper, `lengthField`, which takes the data and the number of other bytes counted with it, and returns the value for the field. The two formats differ only in that number: 2 for the BCC frame and 0 for the CRC frame. The limit on the data follows from it, 65533 bytes in the first case and 65535 in the second. With two separate checks, the BCC limit could easily end up two bytes too high.

Putting the check inside `highByte` and `lowByte` looks tempting, but it would be wrong. `lowByte` also serves one-byte fields such as the frame number and the block count, and the benchmark builds BCC frames with a block count of 300, so their truncation has to keep working. The length is different because it describes the frame itself. I reword the comment above the two helpers to make that distinction, since a general remark that wide values keep their low bits would no longer tell the whole story.

For the error type I use `VelumetError` itself. The derived classes describe a bad number text, a list index, a file, the settings file or a link, and none of them fits data that is too long for a frame. The base class already carries a text meant for the operator. For 65534 bytes in a BCC frame the message reads "Frame data too long: 65534 bytes, at most 65533 fit", which states both the mistake and the limit. The check runs before the frame's buffer is reserved, so a refused block costs no large allocation.

For `HexToInt`, counting digits would be the simplest test, but it would reject valid text. "0000000000000000FF" has eighteen digits and is still 255, today and afterwards. What matters is whether appending another digit pushes set bits out at the top. That happens exactly when the value so far is greater than the 64-bit maximum divided by 16. So "FFFFFFFFFFFFFFFF" still converts, because the value before its last digit is exactly that quotient, while an additional digit after it is refused.

The order of the two errors needs care. If the loop threw as soon as the number grew too large, "10000000000000000G" would change its message, because today its last character gives "No Hex-Number". I therefore only set a flag in the loop, let the scan finish, and throw for the size afterwards. Text that is not hexadecimal at all keeps its present error, whatever its length. The flag is also needed because `value` wraps after the overflow and may look small again on the next digit.

The overflow error stays an `EConvertError`, so a handler for unusable number text also covers it. Its own text is "Hex-Number too large: more than 64 bits", because "No Hex-Number" would be untrue for a text made up entirely of valid digits. The HEX image code converts fixed-width words through this function. Such a word is probably eight digits, far below the limit, and then it cannot reach the new error.

What remains to be checked is how callers of the frame builders treat an exception. The transfer code cuts its data into numbered blocks before it calls `CreateFrameBcc`, and those blocks are probably far smaller than 65533 bytes, so I expect no ordinary transfer to meet the new error. If some caller does pass a whole file in one piece, it gets a readable refusal where it used to get a broken frame.

Tests should pin both sides of each limit. A BCC frame with 65533 bytes of data should be built with the length bytes FF FF, and one with 65534 bytes should throw with both numbers in the text. For the CRC frame the same pair is 65535 and 65536. For `HexToInt`, sixteen F digits should give the largest 64-bit value, a 1 followed by sixteen zeros should throw the new text, the same digits followed by a G should throw "No Hex-Number", and empty text should still give 0.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace OrvaneUtils {
 
 namespace {
 
-// Fields on the wire are one byte wide; wider values keep only their low bits.
+// One-byte fields on the wire keep only the low bits of a wider value: a frame
+// number or a block count above 255 wraps. A length must not wrap, because it
+// describes the frame itself: it comes from lengthField(), which refuses a value
+// that the two bytes cannot hold.
 constexpr char lowByte(int value) { return static_cast<char>(value & 0xFF); }
 constexpr char highByte(int value) { return static_cast<char>((value >> 8) & 0xFF); }
 
@@ -69,6 +73,33 @@
 {
     return static_cast<std::uint16_t>((value << 8) | (value >> 8));
 }
+
+// The largest value that the two length bytes of either frame format can announce.
+constexpr qsizetype MaxLengthField = std::numeric_limits<std::uint16_t>::max();
+
+// The value of a frame's length field: the data and the other bytes that the format
+// counts with it. Throws VelumetError when the field cannot hold it; cut to its low
+// bits, the length would send the receiver looking for the ETX and the check in the
+// middle of the data.
+int lengthField(const QByteArray& data, qsizetype otherBytes)
+{
+    const qsizetype limit = MaxLengthField - otherBytes;
+    if (data.size() > limit) {
+        throw VelumetError(QStringLiteral("Frame data too long: %1 bytes, at most %2 fit")
+                               .arg(data.size())
+                               .arg(limit));
+    }
+    return static_cast<int>(data.size() + otherBytes);
+}
+
+// True when one more hexadecimal digit would push set bits out of the 64-bit value.
+constexpr bool hexDigitOverflows(std::uint64_t value)
+{
+    return value > std::numeric_limits<std::uint64_t>::max() / 16;
+}
+
+static_assert(!hexDigitOverflows((std::uint64_t{1} << 60) - 1)
+              && hexDigitOverflows(std::uint64_t{1} << 60));
 
 // Byte at a 1-based position, 0 when the input ends before it.
 std::uint8_t byteAt(const QByteArray& bytes, qsizetype position)
@@ -102,8 +133,9 @@
 
 QByteArray CreateFrameBcc(const QByteArray& data, int panel, int number, int count)
 {
-    // The length counts the frame number and the block count as well as the data.
-    const int payloadLength = static_cast<int>(data.size() + 2);
+    // The length counts the frame number and the block count as well as the data,
+    // which leaves room for two data bytes fewer than in a CRC frame.
+    const int payloadLength = lengthField(data, 2);
     QByteArray frame;
     frame.reserve(data.size() + 10);
     frame.append(SOH);
@@ -130,8 +162,9 @@
                           std::uint8_t dstClass, std::uint8_t dstGroup, std::uint8_t dstId,
                           std::uint8_t command, int number, int count, const QByteArray& data)
 {
-    // Unlike the BCC frame, the length counts the data alone.
-    const int dataLength = static_cast<int>(data.size());
+    // Unlike the BCC frame, the length counts the data alone, so the data may use
+    // the whole range of the field.
+    const int dataLength = lengthField(data, 0);
     QByteArray frame;
     frame.reserve(data.size() + 16);
     frame.append(SOH);
@@ -214,12 +247,21 @@
 std::uint64_t HexToInt(const QString& text)
 {
     std::uint64_t value = 0;
+    // Only noted in the loop: a character that is no digit at all, even one after
+    // the overflow, is the error to report first. The digits are not counted,
+    // because leading zeros may make a text of any length valid.
+    bool tooLarge = false;
     for (const QChar c : text) {
         const int digit = c.unicode() < HexDigitValue.size() ? HexDigitValue[c.unicode()] : -1;
         if (digit < 0)
             throw EConvertError(QStringLiteral("No Hex-Number"));
+        if (hexDigitOverflows(value))
+            tooLarge = true;
         value = value * 16 + unsigned(digit);
     }
+    // The value has wrapped by now and is not the number that the text spells.
+    if (tooLarge)
+        throw EConvertError(QStringLiteral("Hex-Number too large: more than 64 bits"));
     return value;
 }
 
